An interstitial that was shown can finish in two ways: the player closes it, or the SDK reports that it could not be shown. The close is tested in detail, but the failure is held to much less: the order of request and action, and an interruption by deactivation, are checked for a close only. Please hold both outcomes to the same checks. Also cover showing the replacement ad afterwards, a further close report before the next frame, and destroying the component, which one test name promises but does not do. Test names may change to match.

A shown interstitial has two possible ends. InterstitialAd offers OnAdClosed and OnAdFailedToShow, and the caller's action in AdInterstitial::OnInterstitialClose is owed after either one. For the player, a lost action after a failed show is worse than a missing ad, because whatever the caller was waiting to do does not happen.

The tests do not treat the two ends alike. The first test shows an ad, resets the click counter and follows the frames up to the action, but the only event it reports is OnAdClosed. The deactivation test does the same with a direct call to Ad().OnAdClosed(). If the failure took a different course in either situation, neither of these two tests would notice.

There is a second gap in QuittingOrDestroyingDestroysTheAd. The name promises two situations, but the body goes straight to interstitial->OnQuit() and never destroys the object. A reader who trusts the name would think the destroying path is covered.

The component's header supports treating both ends as one contract. Its Flags struct holds one flag for a timeout and one flag for a close, and no third flag for a failed show. A failure to show therefore very probably sets flagClose, and the main thread cannot tell it from a close. The implementation itself still has to be checked for this, but the tests should state the equality whatever the code looks like.

I choose a value-parameterized test suite over copies of the tests. A small Ending enum names the two ends, and a fixture derived from AdInterstitialTest reports the one under test through End(). The existing bodies then stay almost as they are, and a new expectation about the end of an ad applies to both values at once.

The other option is a loop over both ends inside each test. ShellTest allows this, since its SetUp is written so that tables of cases can run TearDown and SetUp in between. A loop would need that restart and a cleared steps vector in every test, however, and it would indent whole bodies. With a parameter, GoogleTest builds a fresh fixture for each value, and the value's name appears in the name of the failing test.

End() goes through Elsewhere, so the event is reported on another thread and joined before the test continues. This matches the real contract, in which the SDK calls handlers on its own thread. The deactivation test reports its close on the test's own thread today, so moving it to End() also makes it slightly more realistic. The event has still happened before the next frame runs.

Take the first test with a failed show as an example. NrClickuri starts at 7 and is 0 after Show, while Ad().shows is 1. The failure is then reported, and steps is still empty after two frames. After the third frame it holds "action after 2 ads". If the component ran the action before the next request on this path, the text would be "action after 1 ads". The present form of this test would still pass, because it only ever closes the ad, whereas the parameterized form fails for the FailedToShow value.

The course should also work more than once. A new test runs two rounds, and the second round shows the ad that the first round's end requested. After round one there is one run and there are two ads; after round two there are two runs and three ads. In each round the counter starts at 4 and has to be 0 after Show, and the new action must not run before the end is reported. This would expose any state left over from the first end, such as a routine id or a flag that is never cleared.

A further edge case is a second report before any frame has seen the first. An SDK may plausibly report a failed show and then a close for the same ad. Since the header has a single boolean flag, both reports collapse into one, so I expect one run and two ads. I check this again after five more frames, because a second, delayed request would appear only then. A count of runs alone would not be enough here: the action's slot is emptied when it is used, so a double close would show only in the number of ads.

For destruction I show a loaded ad, call holder->Destroy() and run one frame, since Destroy() takes effect at the end of the frame. The fake list in ads still holds the ad, so its destroyed flag can be read safely. The interstitial and manager pointers dangle from that frame on, so the test must not touch them again, and a short comment says so.

The same test then reports the end of the ad late. The header says that the shared flags may outlive the component by a moment, which is exactly this situation. Nothing is left to act on the flag, so after five more frames the number of ads must still be 1. I set no action in this test, because what should happen to an action that is still waiting when its component is destroyed is a separate question, and this change should not settle it by accident.

Some names have to follow. The quitting test keeps its body and becomes QuittingDestroysTheAd, which is what it checks. The two parameterized tests speak of an ending instead of a close, and so do their frame comments. The comment at the top of the file also explains that a shown ad has two ends. The existing expectations all stay, and no production code is involved. Anyone who filters tests by name has to use the new names.

What the tests should pin down is the contract and not the mechanism. They read the action, the counter, the number of ads and the state of the fake ad, and they never look at flags or at a routine. The component can therefore be reorganised freely as long as both ends still lead, after the same number of frames, to one new request followed by one run of the action.

@@ -3,7 +3,9 @@
  * manager, so each test starts with one requested ad that is not loaded until the test says so.
  * Show either displays a loaded ad and holds the action back until the close has been handled, or
  * runs the action at once. The action sits in a static slot and often refers to a test's locals,
- * so it has to run before that test ends.
+ * so it has to run before that test ends. A shown ad ends in one of two ways: it is closed, or the
+ * SDK reports that it could not be shown. Both owe the caller the same, so the tests of what
+ * follows an ending run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,27 @@
     std::vector<std::string> steps;
 };
 
-TEST_F(AdInterstitialTest, ALoadedAdShowsResetsTheCounterAndRunsTheActionAfterItCloses) {
+enum class Ending { Closed, FailedToShow };
+
+// Runs each test once for each ending of a shown ad; End reports the one under test.
+class AdInterstitialEndingTest : public AdInterstitialTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void End() {
+        Elsewhere([ending = GetParam()](rt::test::FakeInterstitialAd& ad) {
+            if (ending == Ending::Closed)
+                ad.OnAdClosed();
+            else
+                ad.OnAdFailedToShow("gone");
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdInterstitialEndingTest, ::testing::Values(Ending::Closed, Ending::FailedToShow),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Closed ? "Closed" : "FailedToShow");
+                         });
+
+TEST_P(AdInterstitialEndingTest, ALoadedAdShowsResetsTheCounterAndRunsTheActionAfterItEnds) {
     Ad().loaded = true;
     GeneralManager::NrClickuri = 7;
     // The text records how many ads exist when the action runs: 2 proves that the next request is
@@ -50,8 +72,8 @@
     EXPECT_EQ(Ad().shows, 1);
     EXPECT_EQ(GeneralManager::NrClickuri, 0);
     EXPECT_TRUE(steps.empty());
-    Elsewhere([](rt::test::FakeInterstitialAd& ad) { ad.OnAdClosed(); });
-    Frames(1);  // the frame step sees the close
+    End();
+    Frames(1);  // the frame step sees the ending
     Frames(1);
     EXPECT_TRUE(steps.empty());
     Frames(1);  // two frames later: the next request, then the action
@@ -102,6 +124,41 @@
     EXPECT_EQ(ads->interstitials.size(), 2u);
 }
 
+TEST_P(AdInterstitialEndingTest, TheReplacementAdRunsTheSameCourse) {
+    std::size_t runs = 0;
+    // The second round shows the ad that the end of the first one requested.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ad().loaded = true;
+        GeneralManager::NrClickuri = 4;
+        AdInterstitial::OnInterstitialClose = [&runs] { ++runs; };
+        interstitial->Show();
+        EXPECT_EQ(Ad().shows, 1);
+        EXPECT_EQ(GeneralManager::NrClickuri, 0);
+        EXPECT_EQ(runs, round - 1);
+        End();
+        Frames(3);
+        EXPECT_EQ(runs, round);
+        ASSERT_EQ(ads->interstitials.size(), round + 1);
+    }
+}
+
+TEST_P(AdInterstitialEndingTest, ACloseReportedOnTopBeforeTheFrameCountsOnce) {
+    Ad().loaded = true;
+    int runs = 0;
+    AdInterstitial::OnInterstitialClose = [&runs] { ++runs; };
+    interstitial->Show();
+    End();
+    Elsewhere([](rt::test::FakeInterstitialAd& ad) { ad.OnAdClosed(); });
+    Frames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ads->interstitials.size(), 2u);
+    // The slot is empty by now, so a second close would show only as another requested ad.
+    Frames(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ads->interstitials.size(), 2u);
+}
+
 TEST_F(AdInterstitialTest, AFailedLoadIsRetriedAfterTheTimeout) {
     rt::Log::StartCapture();
     Elsewhere([](rt::test::FakeInterstitialAd& ad) { ad.OnAdFailedToLoad("No fill"); });
@@ -127,13 +184,13 @@
     EXPECT_EQ(LinesStarting(lines, "Finish timeout for interstitial ad"), 1);
 }
 
-TEST_F(AdInterstitialTest, ACloseCutByDeactivationStillRunsTheActionWhenActiveAgain) {
-    Ad().loaded = true;
-    int runs = 0;
-    AdInterstitial::OnInterstitialClose = [&runs] { ++runs; };
-    interstitial->Show();
-    Ad().OnAdClosed();
-    // This frame sees the close and starts the two-frame delay, which the deactivation then
+TEST_P(AdInterstitialEndingTest, AnEndingCutByDeactivationStillRunsTheActionWhenActiveAgain) {
+    Ad().loaded = true;
+    int runs = 0;
+    AdInterstitial::OnInterstitialClose = [&runs] { ++runs; };
+    interstitial->Show();
+    End();
+    // This frame sees the ending and starts the two-frame delay, which the deactivation then
     // interrupts.
     Frames(1);
     holder->SetActive(false);
@@ -146,7 +203,20 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(AdInterstitialTest, QuittingOrDestroyingDestroysTheAd) {
+TEST_P(AdInterstitialEndingTest, DestroyingDestroysTheAdAndALateEndingRequestsNothing) {
+    Ad().loaded = true;
+    interstitial->Show();
+    holder->Destroy();
+    // The object goes at the end of this frame: holder, manager and interstitial dangle afterwards.
+    Frames(1);
+    EXPECT_TRUE(Ad().destroyed);
+    // The ad's handlers may outlive the component, so the ending can still be reported.
+    End();
+    Frames(5);
+    EXPECT_EQ(ads->interstitials.size(), 1u);
+}
+
+TEST_F(AdInterstitialTest, QuittingDestroysTheAd) {
     interstitial->OnQuit();
     // The fake list still holds the ad after the component has let go of it, so its state can be
     // read here.
